diodeStressText spells out the blank lines of its layout by hand for each of the three rectifiers, so the lines fall on the same rows only as long as three long lists are kept in step. bridgeExampleText has the same weakness: its left margin and paragraph indent are repeated as bare numbers on line after line. A small layout adjustment therefore means many matching changes, and a missed one goes unnoticed. Both layouts should be stated once and apply to the whole text. The texts returned today must stay identical, and the translations must keep working.

diodeStressText builds one QStringList per rectifier, and each list mixes two kinds of entry. Nine entries are real sentences or formulas for that rectifier, and five are empty QString() values that only create vertical space. The comment above the switch states the rule that all three lists have to follow: a blank, the assumption, two blanks, three formulas, two blanks, the heading and four stresses. Nothing in the code enforces that rule. It holds because three people-sized lists happen to agree.

The cost shows when somebody adjusts the layout. Fifteen blank entries are spread over three cases, and dropping one from the Bridge list alone still compiles and still gives sensible text. The only symptom is that the text shifts by a row when the user switches from one rectifier to another, which is easy to overlook in review.

bridgeExampleText repeats its layout in the same way, only horizontally. The margin of five blanks is written in ten separate indented calls, and the paragraph indent of ten blanks is written in three. The reader has to infer that every 5 means the margin and every 10 means the start of a paragraph. Moving the margin by one column means finding all ten calls and leaving the others alone.

For the stress text, I separate what a rectifier says from where it is placed. A small struct, DiodeStress, holds the nine lines in reading order, and one function, stressText, owns the fourteen rows, including the blanks, and joins them. Each case then returns stressText with its own nine lines. The row rule stops being a comment about three lists and becomes a single list.

A smaller step would be to keep the QStringList and insert the blanks at fixed indexes after the switch. I reject that because the insertion positions depend on the order of the insertions, and the entries would still be anonymous. With field names such as meanVoltage and reverseVoltage, the row list in stressText reads as a description of the text box.

I also consider sharing the sentences that are equal in several cases, for example the first formula or the assumption about the diodes. That would shorten the cases further, but each case would then no longer read as the complete set of statements about its rectifier. The wording also differs in small ways, such as i(moy) in the Bridge case and iR(moy) in the CentreTap case. I leave the sentences where they are and move only the layout.

Translation is the main constraint on how far this can go. The strings are passed as literals to RedressTexts::tr, and the tool that extracts them probably needs to find the literal inside that call. The source text is also the lookup key, so leading blanks, double spaces and the letter x in the Bridge formula all have to stay exactly as they are. For that reason DiodeStress holds QString values that are already translated, and every tr call keeps its literal argument.

For the worked example, two helpers on top of indented are enough. atMargin places a line behind five blanks, and atIndent places the first line of a paragraph behind ten. The two mains labels keep their direct calls with 78 and 72, because each of those columns is used once and is tied to the schematic, as the comment beside them explains. Giving them helpers as well would only move a number away from its explanation.

Take diodeStressText(Rectifier::HalfWave) as an example. Under the present code the list has fourteen entries, so the result contains thirteen line feeds, starts with an empty line, and has " La diode doit tenir:" as its tenth line. Under the new code the case supplies nine strings, and stressText puts the heading after one blank, the assumption, two blanks, three formulas and two more blanks. That is again the tenth line, and there are again thirteen line feeds with none after the last stress.

For the example text, the first requirement is currently produced by indented(5, ...) around "Cahier des charges:", which gives five blanks followed by nineteen characters when no translation applies. atMargin calls indented with the same 5, so the result is the same twenty-four characters. "Chaque diode doit supporter:" keeps its ten blanks through atIndent in the same way. The CR LF join at the end of that function is not touched.

One edge case needs care because the cases now return directly. Today a Rectifier value that matches no enumerator leaves the list empty, and joining it gives an empty string. After the switch I therefore return an empty QString, which keeps that result. Marking the point as unreachable would turn a harmless empty text into undefined behaviour, and nothing in this work calls for that.

The struct does not catch every mistake. Ten strings in a case no longer compile, but eight strings do, and the last field would then be empty; a compiler may warn about the missing initializer, depending on the flags in use. Two neighbouring sentences could also be swapped without complaint, as they can today. What disappears is the possibility that one rectifier's blank rows differ from another's.

The comments have to follow the code. The description of the fourteen entries and the remark about the bare LF belong with stressText, since that is where both decisions are made. The comment above the switch only needs to say that a case gives nine lines. The numeric comments in the cases stay true, because no formula changes. The local x at the top of diodeStressText has no part in the layout, so I leave it alone.

On the calling side, the rectifier window sets the stress text in its text box, the example window prints the worked example, and a handout test takes the half-wave text as its expected value. None of them needs to change, because both signatures and both results stay the same. A useful test would compare the full text of each rectifier with a literal, and would check that splitting it at line feeds gives fourteen entries with blanks at indexes 0, 2, 3, 7 and 8. For the worked example, a literal comparison of the whole string pins down both the columns and the CR LF joins.

@@ -33,6 +33,51 @@
 // counts.
 QString indented(int spaces, const QString& text) {
     return QString(spaces, u' ') + text;
+}
+
+// Places a line of the worked example at its left margin.
+QString atMargin(const QString& text) {
+    return indented(5, text);
+}
+
+// Places the first line of a paragraph of the worked example, set in from the margin.
+QString atIndent(const QString& text) {
+    return indented(10, text);
+}
+
+// The lines that a rectifier gives to its stress text, already translated, in reading order.
+struct DiodeStress {
+    QString assumption;
+    QString peakVoltage;
+    QString peakCurrent;
+    QString meanVoltage;
+    QString heading;
+    QString reverseVoltage;
+    QString meanCurrent;
+    QString rmsCurrent;
+    QString repetitivePeakCurrent;
+};
+
+// Lays the lines out on the fourteen rows that all the stress texts share. They are joined by a
+// bare LF, not the CR LF of bridgeExampleText; no break follows the fourteenth line.
+QString stressText(const DiodeStress& stress) {
+    const QStringList rows{
+        QString(),
+        stress.assumption,
+        QString(),
+        QString(),
+        stress.peakVoltage,
+        stress.peakCurrent,
+        stress.meanVoltage,
+        QString(),
+        QString(),
+        stress.heading,
+        stress.reverseVoltage,
+        stress.meanCurrent,
+        stress.rmsCurrent,
+        stress.repetitivePeakCurrent,
+    };
+    return rows.join(u'\n');
 }
 
 }  // namespace
@@ -62,76 +107,55 @@
 
 QString diodeStressText(Rectifier rectifier) {
     const QString x = times();
-    QStringList lines;
-    // Each case builds fourteen entries in the same order (a blank, the assumption, two blanks,
-    // three formulas, two blanks, the heading and four stresses), so the lines fall on the same
-    // rows whichever rectifier is shown.
+    // Each case gives the nine lines of its rectifier; stressText adds the blank ones, so the
+    // lines fall on the same rows whichever rectifier is shown.
     switch (rectifier) {
     case Rectifier::HalfWave:
         // With Vt(eff) = 9v, these formulas give Vt(crête) = 1,41 × 9 = 12,69v and Vr(moy) = 12,69
         // / 3,14, about 4,04v.
-        lines = {
-            QString(),
+        return stressText({
             RedressTexts::tr(" On néglige la tension de seuil de la diode."),
-            QString(),
-            QString(),
             RedressTexts::tr("  Vt(crête) = 1,41 × Vt(eff)"),
             RedressTexts::tr("  i(crête) = Vt(crête) / R"),
             RedressTexts::tr("  Vr(moy) = Vt(crête) / 3,14"),
-            QString(),
-            QString(),
             RedressTexts::tr(" La diode doit tenir:"),
             RedressTexts::tr("  - une tension inverse égale à:  Vt(crête),"),
             RedressTexts::tr("  - un courant moyen égal à:  Vr(moy) / R,"),
             RedressTexts::tr("  - un courant efficace égal à:  1,57 × i(moy),"),
             RedressTexts::tr("  - un courant de crête répétitif égal à:  3,14 × i(moy)."),
-        };
-        break;
+        });
     case Rectifier::Bridge:
         // With the same 9v secondary, Vr(moy) doubles to about 8,08v, and each diode's mean
         // current is half the load's, Vr(moy) / (2 × R).
-        lines = {
-            QString(),
+        return stressText({
             RedressTexts::tr(" On néglige la tension de seuil des diodes."),
-            QString(),
-            QString(),
             RedressTexts::tr("  Vt(crête) = 1,41 × Vt(eff)"),
             RedressTexts::tr("  iR(crête) = Vt(crête) / R"),
             // Written with the letter x, as it has always been shown.
             RedressTexts::tr("  Vr(moy) = 2 x Vt(crête) / 3,14"),
-            QString(),
-            QString(),
             RedressTexts::tr(" Une diode doit tenir:"),
             RedressTexts::tr("  - une tension inverse égale à:  Vt(crête),"),
             RedressTexts::tr("  - un courant moyen égal à:  Vr(moy) / (2 × R),"),
             RedressTexts::tr("  - un courant efficace égal à:  0,78 × i(moy),"),
             RedressTexts::tr("  - un courant de crête répétitif égal à:  1,57 × i(moy)."),
-        };
-        break;
+        });
     case Rectifier::CentreTap:
         // Here the reverse voltage is 2 × Va(crête): with Va(eff) = 9v, a diode must block about
         // 25,4v, twice the bridge figure.
-        lines = {
-            QString(),
+        return stressText({
             RedressTexts::tr(" On néglige la tension de seuil des diodes."),
-            QString(),
-            QString(),
             RedressTexts::tr("  Va(crête) = Vb(crête) = 1,41 × Va(eff) = 1,41 × Vb(eff)"),
             RedressTexts::tr("  iR(crête) = Va(crête) / R "),
             RedressTexts::tr("  Vr(moy) = 2 × Va(crête) / 3,14"),
-            QString(),
-            QString(),
             RedressTexts::tr(" Une diode doit tenir:"),
             RedressTexts::tr("  - une tension inverse égale à:  2 × Va(crête),"),
             RedressTexts::tr("  - un courant moyen égal à:  Vr(moy) / (2 × R),"),
             RedressTexts::tr("  - un courant efficace égal à:  0,78 × iR(moy),"),
             RedressTexts::tr("  - un courant de crête répétitif égal à:  1,57 × iR(moy)."),
-        };
-        break;
+        });
     }
-    // Joined by a bare LF, not the CR LF of bridgeExampleText; no break follows the fourteenth
-    // line.
-    return lines.join(u'\n');
+    // Only a value that is none of the three enumerators gets here, and it has no text.
+    return QString();
 }
 
 // Twelve entries come before the design text: a blank, four requirement lines, the two mains
@@ -140,10 +164,10 @@
 QString bridgeExampleText() {
     const QStringList lines{
         QString(),
-        indented(5, RedressTexts::tr("Cahier des charges:")),
-        indented(5, RedressTexts::tr("Alimentation linéaire régulée en tension")),
-        indented(5, RedressTexts::tr("Tension de sortie  Vs:  +5V  +/- 0,25V")),
-        indented(5, RedressTexts::tr("Courant de sortie maximal  iS:  1A")),
+        atMargin(RedressTexts::tr("Cahier des charges:")),
+        atMargin(RedressTexts::tr("Alimentation linéaire régulée en tension")),
+        atMargin(RedressTexts::tr("Tension de sortie  Vs:  +5V  +/- 0,25V")),
+        atMargin(RedressTexts::tr("Courant de sortie maximal  iS:  1A")),
         // Beside the mains terminals of the schematic, top right.
         indented(78, RedressTexts::tr("réseau")),
         indented(72, RedressTexts::tr("230v / 50Hz")),
@@ -152,23 +176,23 @@
         QString(),
         QString(),
         QString(),
-        indented(10, RedressTexts::tr("Le transformateur abaisse la tension du réseau: il délivre "
-                                      "au secondaire  Vt = 9v  efficaces.")),
-        QString(),
-        indented(10, RedressTexts::tr("Un redresseur double alternance est préférable: la tension "
-                                      "redressée ondule moins,")),
-        indented(5, RedressTexts::tr("ce qui permet de réduire la capacité du condensateur de "
-                                     "filtrage. Le pont de Graetz se")),
-        indented(5, RedressTexts::tr("contente d'un enroulement secondaire simple, sans point "
-                                     "milieu; mais deux diodes conduisent")),
-        indented(5, RedressTexts::tr("à la fois, et sa chute de tension est double de celle du "
-                                     "montage à point milieu.")),
-        QString(),
-        indented(10, RedressTexts::tr("Chaque diode doit supporter:")),
-        indented(5, RedressTexts::tr("- une tension inverse  -Vd = 1,41 × Vt + 10% = 14v")),
-        indented(5, RedressTexts::tr("- un courant moyen  iD = iS / 2 = 0,5A")),
-        indented(5, RedressTexts::tr("- des courants de crête et efficace d'autant plus élevés que "
-                                     "la capacité de  C  est grande.")),
+        atIndent(RedressTexts::tr("Le transformateur abaisse la tension du réseau: il délivre "
+                                  "au secondaire  Vt = 9v  efficaces.")),
+        QString(),
+        atIndent(RedressTexts::tr("Un redresseur double alternance est préférable: la tension "
+                                  "redressée ondule moins,")),
+        atMargin(RedressTexts::tr("ce qui permet de réduire la capacité du condensateur de "
+                                  "filtrage. Le pont de Graetz se")),
+        atMargin(RedressTexts::tr("contente d'un enroulement secondaire simple, sans point "
+                                  "milieu; mais deux diodes conduisent")),
+        atMargin(RedressTexts::tr("à la fois, et sa chute de tension est double de celle du "
+                                  "montage à point milieu.")),
+        QString(),
+        atIndent(RedressTexts::tr("Chaque diode doit supporter:")),
+        atMargin(RedressTexts::tr("- une tension inverse  -Vd = 1,41 × Vt + 10% = 14v")),
+        atMargin(RedressTexts::tr("- un courant moyen  iD = iS / 2 = 0,5A")),
+        atMargin(RedressTexts::tr("- des courants de crête et efficace d'autant plus élevés que "
+                                  "la capacité de  C  est grande.")),
     };
     // The Print statement ends the last line: no line break after it.
     return lines.join(QStringLiteral("\r\n"));
